When a run ends without failing, the log gives its frames and seconds but not what stopped it. A quit, a stop signal, a finished script and a spent budget all read alike. A run whose budget cuts its script short even looks the same as one that played the script through. Before the closing line, the log should say which stop condition ended the run, with the size of the budget if one was spent, and whether the script or the bot was left unfinished. The closing line, exit codes and stopping moments must stay as they are.

The loop in `Run` has several ways out. A failing hook sets `exitCode` to `kExitFailed` before it breaks. The other exits at the bottom of the loop, namely a quit, a stop signal, "until done", the frame budget and the seconds budget, are bare `break` statements. Once the loop is left, nothing remembers which of them fired, so the line logged after `Shutdown` can only give the host, the frame count and the seconds.

That matters most when a budget and a script are combined. Take a headless run at 30 frames a second with a budget of 300 frames and the script `wait 60`. The frame check breaks at frame 300, `exitCode` is still `kExitFinished`, and the log says "Headless run ended after 300 frames, 10.000000 s". A ten-second script that completes in the same budget ends with the same words. Someone reading the log has to compare the numbers with the command line to guess that the first script never got to its end.

The cause is known only at the moment of the `break`, so that is where I record it, in a string called `cause` declared beside `exitCode`. Working it out after the loop by asking the conditions again would be weaker. Several of them can hold at once, and a stop signal that arrives after the loop has ended would be taken for the reason. Recording it at the `break` names the condition that really ended the loop.

The quit check and the signal check share one `if` today, joined by `||`. I split them, because a player leaving and a process being told to stop are different events to whoever reads the log. The quit is still asked first, and `stopRequested` is still called only when no quit was requested. The remaining checks keep their conditions and their order, so every run stops in the same frame as now. The tolerance of 1e-9 on the seconds budget is untouched too.

When two conditions hold in the same frame, the first one asked is named. With budgets of 300 frames and 10 seconds at 30 frames a second, both are spent at frame 300, and the log names the frames. That is accurate as far as it goes, and I don't think listing every condition that happens to hold is worth the extra code.

The cause alone doesn't say whether work was cut off, so a small helper, `LeftUnfinished`, adds a tail to the line when the script, the bot or both have steps left. An empty script counts as finished in `ScriptedDriver`, and a null `bot` is checked before it is asked, so a run with neither gets no tail. For the example above the new line reads "Stopping: the budget of 300 frames is spent; the script has not finished". If the script completes in time, the line ends after "is spent". Under "until done" the tail is always empty, because that condition requires both to have finished.

I put this in a line of its own, written before `Shutdown`, and don't extend the closing line. The closing line has a documented form, and scripts around the program probably match it, so its text should stay exactly as it is. Writing the cause first also means that it is already in the log if saving the preferences takes long or goes wrong. The level is info, since spending a budget is a normal way to end, even with a script still running.

Failed runs get no such line. The script, the bot and the hook are each expected to log their own reason, and a second sentence about stopping would only blur it. The guard is `exitCode` still being `kExitFinished` at that point, and every exit that leaves it so also sets `cause`, so the line can't come out with an empty reason. I also leave the exit code of a cut-off script alone. A budget is a legitimate way to bound a run, and callers that rely on 0 for such runs should keep getting it.

Tests should cover each cause once through a log capture: a quit, a stop function that returns true, a finished script, a frame budget and a seconds budget. Two more cases are worth pinning: a frame budget shorter than the script, which must give the "has not finished" tail and exit code 0, and a failing hook, which must give no "Stopping:" line. One thing still to check is that a script ending in its `quit` step counts as finished in the frame where it asks, because otherwise the tail would wrongly appear there.

@@ -12,6 +12,19 @@
 #include "engine/runtime.h"
 
 namespace app {
+
+namespace {
+
+// What the end of a run cuts off, as the tail of the line that tells why it stops; empty when
+// nothing is.
+std::string LeftUnfinished(bool script, bool bot) {
+    if (script && bot) return "; the script and the bot have not finished";
+    if (script) return "; the script has not finished";
+    if (bot) return "; the bot has not finished";
+    return "";
+}
+
+}  // namespace
 
 RunBudget BudgetFor(const Options& options, Host host) {
     RunBudget budget;
@@ -30,6 +43,8 @@
 int RunLoop::Run(const RunBudget& budget) const {
     FramePacer pacer;
     int exitCode = kExitFinished;
+    // The stop condition that ended the loop, for the log; stays empty when the run failed.
+    std::string cause;
     // A scene's build asks between its steps too, so that a stop ends a long build early.
     runtime.application().SetStopCheck(stopRequested);
     for (;;) {
@@ -54,11 +69,32 @@
             exitCode = kExitFailed;
             break;
         }
-        if (runtime.application().quitRequested() || stopRequested()) break;
-        if (budget.untilDone && driver.finished() && (!bot || bot->finished())) break;
-        if (budget.frames >= 0 && runtime.time().frameCount() >= budget.frames) break;
+        if (runtime.application().quitRequested()) {
+            cause = "the application was asked to quit";
+            break;
+        }
+        if (stopRequested()) {
+            cause = "a stop signal came";
+            break;
+        }
+        if (budget.untilDone && driver.finished() && (!bot || bot->finished())) {
+            cause = "nothing is left to play";
+            break;
+        }
+        if (budget.frames >= 0 && runtime.time().frameCount() >= budget.frames) {
+            cause = "the budget of " + std::to_string(budget.frames) + " frames is spent";
+            break;
+        }
         // The clock sums frame times, so allow for the rounding of that sum.
-        if (runtime.time().unscaledTime() >= budget.seconds - 1e-9) break;
+        if (runtime.time().unscaledTime() >= budget.seconds - 1e-9) {
+            cause = "the budget of " + std::to_string(budget.seconds) + " s is spent";
+            break;
+        }
+    }
+    // What failed has logged its own reason.
+    if (exitCode == kExitFinished) {
+        engine::LogInfo("Stopping: " + cause +
+                        LeftUnfinished(!driver.finished(), bot && !bot->finished()));
     }
     const engine::Status saved = runtime.Shutdown();
     engine::LogInfo(std::string(host == Host::Headless ? "Headless" : "Desktop") +
